On Windows, opening a serial line as the host's port changes its time-outs but leaves the rest of its settings as the last user had them. With seven data bits, software flow control or null stripping, the bytes of requests and replies can be changed, dropped or held up, although the port promises raw mode for a terminal. While the port is open, the line should carry byte values unchanged, at its existing speed and hardware handshake. Closing should put back the settings found at opening, time-outs included. A line whose driver refuses the raw settings should still open, and virtio-serial should work as before.

The contract of OpenVirtioPort in the shared header says that a terminal is switched to raw mode. On Windows the nearest thing to a terminal is a serial line, and the function does only a small part of that. It fills a COMMTIMEOUTS with ReadIntervalTimeout set to 1, calls SetCommTimeouts, and keeps the result as serialLine. The time-outs decide when a read ends. They say nothing about what happens to the bytes.

What happens to the bytes is decided by the line's DCB, and the open path neither reads nor writes it. So the port runs with whatever the previous user of the line, or the driver's default, left there. The DCB can ask for seven data bits, for parity, for XON/XOFF flow control, for null bytes to be dropped, or for bytes with parity errors to be replaced by another character. Each of these is reasonable for some device, and each is wrong for a channel that carries a protocol as plain bytes.

Take a line found with ByteSize 7, even parity and fOutX set. The letter é in a reply is the two bytes 0xC3 0xA9 in UTF-8. With seven data bits the top bit is not transmitted, so the other side gets 0x43 0x29, which reads as "C)". The write itself succeeds, because the driver took both bytes. With fOutX set, a received 0x13 also pauses our output until 0x11 comes in, and a read does not hand out either of them as data. No error value points at the cause.

After the change the same line is switched to eight data bits and no parity, with fOutX and fInX off, before the port is handed out. Then 0xC3 0xA9 goes out as 0xC3 0xA9, and 0x13 is an ordinary byte. The other end has to use the same framing, of course, but that is what a host that speaks a byte protocol probably expects anyway.

I want the raw state to be a modified copy of the state that was found, not a DCB built from zero. A fresh DCB would force me to invent a baud rate and to decide about DTR, RTS, CTS and DSR, and I know nothing about the cable. RawState therefore touches only the fields that alter, drop or hold back data because of its value, plus fAbortOnError. That last flag makes the driver end reads and writes after a line error until ClearCommError is called, which does not suit a port that has to keep going.

One field needs care because of the change to ByteSize. One and a half stop bits belong to five data bits, and the Windows documentation calls the combination with eight data bits invalid. If a line is found that way, setting only ByteSize would make SetCommState refuse the whole state. So ONE5STOPBITS becomes ONESTOPBIT, while one or two stop bits stay as they were found.

Changing the DCB makes a second question more pressing, namely what the line looks like afterwards. Today the open overwrites the time-outs, and Close only cancels the I/O and closes the handle. The serial driver probably keeps such settings beyond the handle, so the next program inherits our one-millisecond interval. If I also rewrote data bits and parity without putting them back, the side effect would be larger than it is now. The port should therefore remember what it found and restore it in Close.

That is why the plain bool is no longer enough. The port needs to know whether the device is a serial line, and if so, what to put back. An optional SerialLine answers both questions, so Read tests line_ where it tested serialLine_ and keeps the same meaning: it is set exactly when SetCommTimeouts succeeded. Inside the struct both parts are optional as well, since a driver may refuse GetCommTimeouts or GetCommState, and then there is no known value to restore.

The time-outs show the difference with concrete values. Suppose the line is found with ReadIntervalTimeout 0 and ReadTotalTimeoutConstant 5000. Under the present code the open replaces these with 1 and 0, and Close leaves them that way. Under the new code the open sets the same 1 and 0, so reads behave as before, and Close writes 0 and 5000 back.

If the DCB is already raw, I prefer not to write it at all. SetCommState reinitialises the hardware and control settings of the line, and there is no reason to do that for nothing, neither at the open nor at the close. The raw state is a copy of the found one, and the members of a DCB leave no padding between them, so memcmp on the two is a sound comparison. For a line found at eight data bits, no parity and no software flow control, with the other flags clear, state stays empty and only the time-outs are touched.

A refusal by SetCommState is the one case where I could choose to fail the open. I do not, because such a line opens today and may be working well enough, and a pty under Wine is an unusual serial line that may not take every field. The found state is stored before the call and not only on success, because a driver may have applied part of the new state before it refused the rest. Close then still puts the old values back. For the virtio-serial driver nothing changes in effect: it refuses SetCommTimeouts, so the setup returns nullopt before it looks at the DCB.

The order in Close matters. CancelIoEx comes first, so that the settings are not changed under a read that is still waiting, and the restore has to come before h_.Reset() because it needs the handle. The restore sits inside the h_.valid() check, so a second Close, such as the one from the destructor, does nothing to the line. I ignore the results of the restoring calls, since Close returns void and the other side may already be gone. One thing remains to be checked on real hardware: whether the last bytes of a reply written just before Close can still be in the transmitter when an old framing comes back.

I considered discarding the input queue with PurgeComm at the open, because bytes received under the old framing may be damaged. That would also throw away a request which the host sent before the agent came up, and the current code hands such bytes out. Dropping good data to avoid possibly bad data is the worse trade, so the queue stays alone.

A test should open a pty whose terminal settings include software flow control, send bytes such as 0x00, 0x11, 0x13 and 0xFF in both directions, and expect them unchanged. A second one should set time-outs and a DCB on the line through its own handle, open and close the port, and compare both afterwards. How much of the DCB a pty keeps under Wine still has to be checked, so the second test may need a real or emulated COM port. The callers need no change: the line receiver still passes its buffer and stop handle to Read, and the server still sends its replies through WriteAll.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/windows/win.h"
 
@@ -29,19 +31,76 @@
   return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF || code == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The settings of a serial line as the open found them, for the close to put
+// back. A part that could not be read, or that was not changed, is empty.
+struct SerialLine {
+  std::optional<COMMTIMEOUTS> timeouts;
+  std::optional<DCB> state;
+};
+
+// The same line in raw mode: every byte value passes unchanged both ways. The
+// speed and the hardware handshake belong to the cable and stay as they are.
+DCB RawState(DCB state) {
+  state.fBinary = TRUE;
+  state.ByteSize = 8;
+  state.Parity = NOPARITY;
+  state.fParity = FALSE;
+  // One and a half stop bits are not valid with eight data bits.
+  if (state.StopBits == ONE5STOPBITS) state.StopBits = ONESTOPBIT;
+  // No byte is taken for XON or XOFF, replaced or dropped.
+  state.fOutX = FALSE;
+  state.fInX = FALSE;
+  state.fErrorChar = FALSE;
+  state.fNull = FALSE;
+  // A line error does not stop the reads and writes that follow it.
+  state.fAbortOnError = FALSE;
+  return state;
+}
+
+// Sets a serial line up for the port and returns what it found; nullopt when
+// the device takes no serial time-outs and so is no serial line.
+std::optional<SerialLine> SetUpSerialLine(HANDLE h) {
+  SerialLine found;
+  COMMTIMEOUTS before{};
+  if (::GetCommTimeouts(h, &before)) found.timeouts = before;
+  // Reads hand out what has arrived instead of waiting for a full buffer.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = 1;
+  if (!::SetCommTimeouts(h, &timeouts)) return std::nullopt;
+
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (!::GetCommState(h, &state)) return found;
+  DCB raw = RawState(state);
+  // Setting the state initializes the line again: not done without need.
+  if (std::memcmp(&raw, &state, sizeof raw) == 0) return found;
+  // Kept even if the driver refuses: it may have taken a part by then. The
+  // line is used all the same, with the settings it has.
+  found.state = state;
+  ::SetCommState(h, &raw);
+  return found;
+}
+
+// Puts back what SetUpSerialLine found. A failure changes nothing for the
+// port, which is closing.
+void RestoreSerialLine(HANDLE h, SerialLine found) {
+  if (found.timeouts) ::SetCommTimeouts(h, &*found.timeouts);
+  if (found.state) ::SetCommState(h, &*found.state);
+}
+
 class DevicePort final : public Port {
  public:
-  DevicePort(HANDLE h, std::string path, bool serialLine)
+  DevicePort(HANDLE h, std::string path, std::optional<SerialLine> line)
       : h_(h),
         path_(std::move(path)),
-        serialLine_(serialLine),
+        line_(line),
         readDone_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         writeDone_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~DevicePort() override { Close(); }
 
   std::expected<PortRead, base::Error> Read(char* buf, size_t cap, NativeHandle wake) override {
     if (!h_.valid()) return std::unexpected(base::Error("read " + path_ + ": port closed"));
-    if (!serialLine_ || cap < 2) return ReadSome(buf, cap, wake);
+    if (!line_ || cap < 2) return ReadSome(buf, cap, wake);
     // On a serial line a read that has bytes still waits out the read
     // interval for more (under Wine a timer of its server: most of a round
     // trip). So the waiting read asks for one byte, which ends it as the
@@ -78,7 +137,12 @@
   }
 
   void Close() override {
-    if (h_.valid()) ::CancelIoEx(h_.get(), nullptr);
+    if (h_.valid()) {
+      ::CancelIoEx(h_.get(), nullptr);
+      // The settings can outlive the handle: the next user of the line gets
+      // it as this port found it.
+      if (line_) RestoreSerialLine(h_.get(), *line_);
+    }
     h_.Reset();
   }
 
@@ -125,7 +189,7 @@
 
   win::OwnedHandle h_;
   std::string path_;
-  bool serialLine_;  // the device took serial time-outs
+  std::optional<SerialLine> line_;  // set when the device took serial time-outs
   win::OwnedHandle readDone_;
   win::OwnedHandle writeDone_;
   std::mutex writeMu_;
@@ -140,13 +204,10 @@
   HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::Failure("open " + path, ::GetLastError()));
-  // A serial line (and Wine's pty) then hands out what has arrived instead of
-  // waiting for a full buffer; the virtio-serial driver is no COM port and
-  // refuses this, which does not matter: its reads return what has arrived.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 1;
-  const bool serialLine = ::SetCommTimeouts(h, &timeouts);
-  return std::make_unique<DevicePort>(h, path, serialLine);
+  // A serial line (and Wine's pty) is switched to raw mode until the close;
+  // the virtio-serial driver is no COM port and refuses the set-up, which does
+  // not matter: its reads return what has arrived, as the host sent it.
+  return std::make_unique<DevicePort>(h, path, SetUpSerialLine(h));
 }
 
 }  // namespace platform
